The replay test does not check enough of what a recording promises. It counts frames and input events, but never asks whether every frame carries a check value, or whether the file read back holds the same frames as the recording in memory. It shows only that a changed time step is found. A changed check value, two changed frames and a shortened recording are untested, and so is whether a diverged replay closes the game. Please cover these cases and keep the present checks, because a replay that misses a difference gives false confidence.

The test records a run on a headless game, loads the file again and replays it twice. The first replay is faithful and must reach the same end. For the second, the time step of frame 57 is doubled, and the replay must name frame 57. Both are good checks, but they leave most of the recording's contents unexamined.

The first gap is in the recording itself. The loop over `run.frames` only adds up `frame.events.size()`, and the test then expects at least 8 events. `RecordedFrame::check` is a `std::optional<uint64_t>`, so a frame can legally have no check value. If the recorder stopped storing checks, the frame count and the event count would still pass. The faithful replay would then probably pass too, because a comparison that has nothing to compare finds no difference. The loop should therefore assert that each frame has a check.

Presence alone does not show that the value is the right one. The test already computes `end` with `EndCheck` straight after the recording finishes. The last recorded check describes the game after the last frame, and no frame runs between that and the call, so the two must be equal. This ties the recorded values to `GameCheck` itself. Without it, they would only have to agree with whatever the replay computes.

The second gap is the file. After `LoadRecording`, only the `seed` header is looked at. A time step rounded on its way through the text, or an event lost from a quiet frame, could show up only as a divergence somewhere later, or not at all. Comparing the loaded frames with the recorder's own frames names the damaged frame directly. I compare the number of frames first and stop there if it differs, because the loop indexes both vectors.

For the comparison I use `EXPECT_DOUBLE_EQ` on the seconds, since the text form writes them with enough digits for a double. `InputEvent` has a defaulted `operator==`, so the event vectors compare directly. The checks are compared with `ASSERT_EQ`, because later cases dereference them. An alternative is to compare `ToText()` of both recordings, but a mismatch would then print two long texts and leave the reader to find the frame.

The third gap is how a divergence is found. Doubling the seconds of frame 57 exercises the time step, and nothing in the test alters a check value. Yet the check value is what reveals that the game went another way while its frame times stayed the same. I flip the lowest bit of the check of frame 40 with `^ 1u`, which always gives a different value, whatever the recorded one is.

I leave frame 57 changed while doing this. The recording then has two wrong frames, and the replay has to name 40, the earlier one. A replay that kept overwriting its finding would report 57, and one that ignored check values would report 57 as well. One replay therefore covers both the comparison of checks and the rule that the first difference counts.

That same replay should also have closed the game. The driver's contract says that a replay stops at the first frame that differs, but the present test asks for `IsClosed()` only after the faithful replay. The second replay runs for exactly `loaded.frames.size()` frames and never looks. If a diverged replay played on with input that no longer fits the game, the test would not notice.

The last case is a recording that ends early. Cutting it with `resize(40)` keeps frames 0 to 39, which drops both changed frames, so what remains is an unaltered beginning of the run. The replay must finish without a divergence, close the game and leave it with the check value of frame 39. This shows that the end of a replay follows the recording it was given, and it also shows that frames before a changed one are not blamed. The game is still in a menu at that point as far as I can tell from the input, so nothing in the check value should be moving there.

This makes four replays, and writing out the setup four times would bury the checks. I gather it in a small struct, `ReplayedRun`, whose constructor starts a game with seed 21, attaches the driver and runs the recording's length plus 10 frames. The spare frames are what the faithful replay already uses, and they give a replay that has reached its end time to close the game. The member order matters: `player` is declared after `game`, so the driver is destroyed while the application still exists, and `said` comes first because the `say` callback writes into it.

One consequence is that the start of a replayed game is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the `ASSERT_` macros return from the function and cannot be used in a constructor. A failed start still fails the test. Every check of the faithful replay stays as it is in meaning, including the expectation that the last line said begins with `replay: `. For the divergent replays I do not assert any wording, because the contract promises a verdict but does not fix its text.

I considered splitting the cases into separate tests, but each would need its own recorded run, or a helper that returns a recording together with the live game it came from. All of the cases vary the same recording, and each builds on the one before it, so keeping them in one test is shorter and records only once. The first three replays sit in their own blocks, so at most one replayed game is alive beside the recorded one, as is the case today.

Two examples show the difference. With a recorder that stores no check values, the present loop still counts its events and passes, while the new loop fails at the first frame. With a recording whose frame 40 has a flipped check and whose frame 57 has doubled seconds, the present test has no expectation at all, because it only tries the second change. The new one requires `DivergedFrame()` to be 40 and the game to be closed. With frame 57 alone changed, both versions expect 57.

@@ -11,6 +11,23 @@
 uint64_t EndCheck(Application& app) {
     return GameCheck(app.GameState(), app.State());
 }
+
+// A recording played back on a fresh game of the recorded seed, with a few frames to spare in which
+// the replay has to stop by itself. The recording must outlive it.
+struct ReplayedRun {
+    explicit ReplayedRun(const InputRecording& run) {
+        EXPECT_TRUE(game.Start());
+        RunDriverOptions options;
+        options.replay = &run;
+        options.say = [this](const std::string& line) { said.push_back(line); };
+        player = std::make_unique<RunDriver>(*game.app, options);
+        game.Frames(static_cast<int>(run.frames.size()) + 10);
+    }
+
+    std::vector<std::string> said;
+    test::HeadlessGame game{21};
+    std::unique_ptr<RunDriver> player;  // after the game: it lets go of the application first
+};
 
 TEST(RunDriver, ARecordedRunReplaysToTheSameEndAndAChangedFrameIsFound) {
     test::HeadlessGame recorded(21);
@@ -32,42 +49,59 @@
     const InputRecording& run = recorder.Recorded();
     ASSERT_GT(run.frames.size(), 100u);
     int events = 0;
-    for (const RecordedFrame& frame : run.frames) events += static_cast<int>(frame.events.size());
+    for (const RecordedFrame& frame : run.frames) {
+        events += static_cast<int>(frame.events.size());
+        ASSERT_TRUE(frame.check.has_value());
+    }
     EXPECT_GE(events, 8);
     uint64_t end = EndCheck(*recorded.app);
+    EXPECT_EQ(*run.frames.back().check, end);
     int endState = recorded.app->State();
 
     InputRecording loaded;
     std::string error;
     ASSERT_TRUE(LoadRecording(options.record, loaded, &error)) << error;
     EXPECT_EQ(loaded.Value("seed"), "21");
+    // The file holds every frame as it was recorded.
+    ASSERT_EQ(loaded.frames.size(), run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(loaded.frames[i].seconds, run.frames[i].seconds) << "frame " << i;
+        EXPECT_TRUE(loaded.frames[i].events == run.frames[i].events) << "frame " << i;
+        ASSERT_EQ(loaded.frames[i].check, run.frames[i].check) << "frame " << i;
+    }
     {
-        test::HeadlessGame again(21);
-        ASSERT_TRUE(again.Start());
-        std::vector<std::string> said;
-        RunDriverOptions replay;
-        replay.replay = &loaded;
-        replay.say = [&](const std::string& line) { said.push_back(line); };
-        RunDriver player(*again.app, replay);
-        again.Frames(static_cast<int>(loaded.frames.size()) + 10);
-        EXPECT_TRUE(player.ReplayFinished());
-        EXPECT_FALSE(player.ReplayDiverged()) << player.DivergedFrame();
-        EXPECT_EQ(EndCheck(*again.app), end);
-        EXPECT_EQ(again.app->State(), endState);
-        EXPECT_TRUE(again.app->IsClosed());
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said.back().rfind("replay: ", 0), 0u) << said.back();
+        ReplayedRun again(loaded);
+        EXPECT_TRUE(again.player->ReplayFinished());
+        EXPECT_FALSE(again.player->ReplayDiverged()) << again.player->DivergedFrame();
+        EXPECT_EQ(EndCheck(*again.game.app), end);
+        EXPECT_EQ(again.game.app->State(), endState);
+        EXPECT_TRUE(again.game.app->IsClosed());
+        ASSERT_FALSE(again.said.empty());
+        EXPECT_EQ(again.said.back().rfind("replay: ", 0), 0u) << again.said.back();
     }
     // A frame that ran with another time step is the frame the replay names.
     loaded.frames[57].seconds *= 2.0;
-    test::HeadlessGame changed(21);
-    ASSERT_TRUE(changed.Start());
-    RunDriverOptions replay;
-    replay.replay = &loaded;
-    RunDriver player(*changed.app, replay);
-    changed.Frames(static_cast<int>(loaded.frames.size()));
-    EXPECT_TRUE(player.ReplayDiverged());
-    EXPECT_EQ(player.DivergedFrame(), 57);
+    {
+        ReplayedRun changed(loaded);
+        EXPECT_TRUE(changed.player->ReplayDiverged());
+        EXPECT_EQ(changed.player->DivergedFrame(), 57);
+    }
+    // So is a frame with another check value; of two changed frames the earlier one is named, and the
+    // replay stops the game there.
+    loaded.frames[40].check = *loaded.frames[40].check ^ 1u;
+    {
+        ReplayedRun changed(loaded);
+        EXPECT_TRUE(changed.player->ReplayDiverged());
+        EXPECT_EQ(changed.player->DivergedFrame(), 40);
+        EXPECT_TRUE(changed.game.app->IsClosed());
+    }
+    // Cut before both changed frames, the recording replays cleanly and stops at its own last frame.
+    loaded.frames.resize(40);
+    ReplayedRun cut(loaded);
+    EXPECT_TRUE(cut.player->ReplayFinished());
+    EXPECT_FALSE(cut.player->ReplayDiverged()) << cut.player->DivergedFrame();
+    EXPECT_TRUE(cut.game.app->IsClosed());
+    EXPECT_EQ(EndCheck(*cut.game.app), *loaded.frames.back().check);
 }
 
 TEST(RunDriver, TheBotGoesForTheButtonOfItsModeAndClicksIt) {
